The join tests are meant to hold the joiner to its protocol: progress reports, then exactly one end event per join. `JoinEvents::waitEnd` does not enforce this. It succeeds on two or more end events just as it does on one, and it ignores progress that arrives after the end. When a joiner is used again after an abort, a second abort event can therefore slip through. The wait should fail in these cases and say what went wrong. Reuse after an error and after a finished join should be covered too. The joiner itself stays as it is.

`waitEnd` polls until `ends()` passes `seen`, waits another 150 ms, and then decides with `ends() > seen`. The extra 150 ms only makes sense if a stray second end is meant to be noticed. The comparison throws that information away, because any number of new ends greater than zero gives true. `seen = ends()` then absorbs the surplus, so the next call starts from a count that already includes the stray event.

A test can make up for this by checking `ends()` itself, but the second join in the abort test does not. After its wait it checks only that `done.count()` is 1 and that the output lasts about 3 seconds. Suppose the first join leaves `seen` at 1, and the second join raises its done event plus a repeated abort. `ends()` is then 3, `3 > 1` is true, `done.count()` is 1, and the test passes although the protocol is broken. With the new code the number of fresh ends is 3 - 1 = 2, so the wait fails and reports two end events where one was due.

The other half of the protocol is order. The job runner's contract is any number of progress reports followed by exactly one of done, error or aborted. Nothing in `waitEnd` looks at `progress`, so a report delivered after the end goes unnoticed there. If 40 reports arrive before the done event and one more arrives 20 ms after it, the present wait returns true. The new one compares 41 with the 40 recorded at the end and fails with one late report.

To make that comparison I need the progress count at the moment the end event is raised. Reading it after the polling loop would be too late, because one `qWait(10)` can deliver both the end and a stray report. I therefore connect a small lambda to the three end signals, which stores `progress.count()` in `progressAtEnd`. The spies are built in the initialiser list, before the constructor body makes these connections. By the time an end is raised, the progress spy has already counted the reports raised before it.

The lambda captures `this`, so its lifetime matters. If I used the joiner as the context object, the connection would outlive a `JoinEvents` that is destroyed first, and a later signal would write into a dead object. A `QObject` member as context ties the connections to the recorder. The signals reach the component's own thread as queued events, so the recorder and the spies run on the same thread and no locking is needed.

I considered leaving `waitEnd` alone and adding `EXPECT_EQ(ev.ends(), n)` after each wait. That repeats the rule at every call, and the next test to reuse a joiner could forget it again. Putting the rule in the wait covers all of its callers. I also prefer `::testing::AssertionResult` to a plain `bool`: `ASSERT_TRUE(ev.waitEnd())` still compiles unchanged, and a failure can say whether no end came, too many came, or progress came late. A bare false would hide which of the three happened.

A few details keep their meaning. An end that arrives during the extra 150 ms after the time limit still counts, because the fresh count is taken after that wait, as the old comparison was. When no end arrived at all, the late progress figure means nothing, so that case is decided first. `seen` is still updated on every path, so a failed wait does not distort a later one.

The abort test should also state its expectation directly. After the second join I check that `aborted.count()` is still 1 and that `ends()` is 2. The wait already rejects a surplus event within its own window, but these two totals also cover both joins together and make the expected history readable at the place where the joiner is reused.

Reuse after an error or after a successful join deserves its own case. One joiner first fails on a missing second file, then joins `a` and `b` twice to the same output, with `ResetJoin` before each run. I also call `AbortJob` while nothing runs, because the component promises that nothing happens then. If it did raise an abort, the following wait would either see two ends or return early, and an early return would leave `done.count()` short of `run`.

The expected values in that case follow from the inputs: `a` is 3 seconds and `b` is 2, so each output should last 5 seconds, within 0.2. `done.count()` must equal the run number, `error.count()` must stay at 1, and the total must be 3 after the loop. The second run also replaces the file the first one wrote, which the encoder's commit step allows. All of this rests on the documented behaviour of the component, so I expect no change to the joiner to be needed.

@@ -19,10 +19,17 @@
         : progress(j, &cAudioJoin::JobProgress), done(j, &cAudioJoin::JobDone), aborted(j, &cAudioJoin::JobAborted),
           error(j, &cAudioJoin::JobError)
     {
+        // The spies are connected first, so `progress` already holds every report raised before
+        // the end event when this runs.
+        const auto atEnd = [this] { progressAtEnd = int(progress.count()); };
+        QObject::connect(j, &cAudioJoin::JobDone, &context, atEnd);
+        QObject::connect(j, &cAudioJoin::JobAborted, &context, atEnd);
+        QObject::connect(j, &cAudioJoin::JobError, &context, atEnd);
     }
     int ends() const { return int(done.count() + aborted.count() + error.count()); }
-    // Waits for an end event beyond those already waited for.
-    bool waitEnd(int ms = 60000)
+    // Waits for an end event beyond those already waited for. Fails when none comes, when more than
+    // one comes, or when progress is reported after the end.
+    ::testing::AssertionResult waitEnd(int ms = 60000)
     {
         // Polls every 10 ms until the end count passes `seen` or `ms` runs out, then waits 150 ms
         // more so that a stray second end event would still show in the count. Storing the new
@@ -33,11 +40,24 @@
         while (ends() <= seen && t.elapsed() < ms)
             QTest::qWait(10);
         QTest::qWait(150);
-        const bool ended = ends() > seen;
+        const int fresh = ends() - seen;
+        const int late = int(progress.count()) - progressAtEnd;
         seen = ends();
-        return ended;
+        if (fresh == 0)
+            return ::testing::AssertionFailure() << "no end event within " << ms << " ms";
+        if (fresh > 1)
+            return ::testing::AssertionFailure()
+                << fresh << " end events where one was due; in all " << done.count() << " done, " << aborted.count()
+                << " aborted, " << error.count() << " error";
+        if (late > 0)
+            return ::testing::AssertionFailure() << late << " progress reports after the end event";
+        return ::testing::AssertionSuccess();
     }
     int seen = 0;
+    // The number of progress reports when the latest end event was raised.
+    int progressAtEnd = 0;
+    // Owns the connections made in the constructor, so that they end with this object.
+    QObject context;
     // The second argument of the first error signal is read as its text. This is empty when no
     // error arrived, so it is only useful in failure messages.
     QString errorText() const { return error.isEmpty() ? QString() : error.first().at(1).toString(); }
@@ -186,6 +206,34 @@
     }
 }
 
+// One joiner fails once and then joins twice. Each of the three joins must raise its own single end.
+TEST_F(JoinTest, EachJoinOfAReusedJoinerEndsOnce)
+{
+    cAudioJoin join;
+    JoinEvents ev(&join);
+    join.setOutputFile(path("out.wav"));
+    join.AddJoinFile(a, -1, -1);
+    join.AddJoinFile(path("gone.wav"), -1, -1);
+    join.StartJoin();
+    ASSERT_TRUE(ev.waitEnd());
+    EXPECT_EQ(ev.error.count(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No join runs here, so this abort must raise nothing. An event from it would be counted
+        // by the wait below.
+        join.AbortJob();
+        join.ResetJoin();
+        join.AddJoinFile(a, -1, -1);
+        join.AddJoinFile(b, -1, -1);
+        join.StartJoin();
+        ASSERT_TRUE(ev.waitEnd());
+        EXPECT_EQ(ev.done.count(), run);
+        EXPECT_NEAR(fixtures::probe(path("out.wav")).seconds, 5.0, 0.2);
+    }
+    EXPECT_EQ(ev.error.count(), 1);
+    EXPECT_EQ(ev.ends(), 3);
+}
+
 TEST_F(JoinTest, AbortThenResetLeavesAReadyJoiner)
 {
     const QString longTone = fixtures::writeToneWav(path("long.wav"), 120.0);
@@ -224,6 +272,9 @@
     join.StartJoin();
     ASSERT_TRUE(ev.waitEnd());
     EXPECT_EQ(ev.done.count(), 1) << ev.errorText().toStdString();
+    // One end for each of the two joins: the abort is not raised a second time.
+    EXPECT_EQ(ev.aborted.count(), 1);
+    EXPECT_EQ(ev.ends(), 2);
     EXPECT_NEAR(fixtures::probe(path("out.mp3")).seconds, 3.0, 0.15);
 }
 
